A forced sale can subtract more shares from a name than its recorded stake holds, because that stake is not the name's present holding. The stake then goes below zero and is recorded that way. A leader on a negative stake loses the lead to a caller who owns no shares at all and merely leaves the purchase dialog, and the negative figure then moves down to second place.

A recorded stake should bottom out at zero whenever it is changed. A negative stake already on record should count as zero when the lead is contested, passed down or doubled by a split.

A recorded stake is the share count a name brought when it took its place, not what that name holds today. The two figures can drift apart, and `MajorityCheck` shows one way: a leader recorded with 400 is moved to second place with 200, although nothing about his actual holding has changed. From then on, the game knows him by a stake that is probably smaller than the number of shares he could be made to sell.

The forced sale command calls `ChangeStakesOf` with a change that returns `stake - q`. If `q` is 300 and the recorded stake is 200, the result is -100. At present `ChangeStakesOf` finishes by putting both stakes through `Int`, which removes a fraction towards zero but keeps the sign. The -100 is therefore written into the market as it is.

The consequence appears in `TakeLeadIfAhead`. Its test is `held > m.ownerShares[company]`, and the buying code runs it after every purchase dialog for a company, even when nothing was bought. With the leader recorded at -100, a caller who holds 0 shares passes the test, since 0 is greater than -100. He becomes the leader with a stake of 0, and the former leader is recorded second with -100. The comment above that test says that a tie leaves the leader in place, so a caller without shares should not win against a leader who has been sold down to nothing.

The remaining writers carry the damage along. `MajorityCheck` halves the leader's stake before passing it to second place, so -100 becomes -50. `DoubleStakes` multiplies by 2, so a split turns -100 into -200. `ChangeStakes` applies a factor in the lawsuit event and cuts the fraction, which again leaves a negative number negative. None of these results can be a share count.

The main correction belongs where changed stakes are recorded. I want one small function that gives a stake or zero, whichever is larger, and a second one that also cuts the fraction. `ChangeStakesOf` and `ChangeStakes` both end by cutting to whole numbers already, so using the second function there keeps the same shape and adds the lower bound. The order inside it, bound first and cut second, means that `Int` is only ever given a value that is not negative.

I considered limiting the subtraction in the forced sale itself. That would cover that one change, but any other change that subtracts would need the same care, and `ChangeStakesOf` is already the place that decides what form a stake has on record. Another idea is to set the stake to the seller's remaining holding. `ChangeStakesOf` does not receive that number, though, and a recorded stake is deliberately not the present holding, so this would be a change of rule and not a repair.

Bounding new values is not quite enough, because the ownership columns are stored with the company table. A game in progress may already hold a negative stake, and `TakeLeadIfAhead` can meet it before anything rewrites it. I therefore read the leader's stake through the same lower bound before comparing, and pass that bounded value on to `Displace`. `MajorityCheck` gets the same treatment before it halves, and `DoubleStakes` before it multiplies. `Displace` itself can go on recording what it is given, with its comment saying that an old stake must be bounded first.

Take the sale of 300 against a leader's stake of 200 from start to finish. Under the present lines the stake becomes -100, a caller with 0 shares takes the lead with 0, and the old leader stands second with -100. Under the new lines the stake becomes 0, the comparison is 0 > 0, and the leader stays. If the caller holds 50 instead, he takes the lead in both versions with a stake of 50, but second place is recorded with 0 and no longer with -100.

Ordinary games should see no difference. For any stake of zero or more the lower bound returns the stake itself, so the 500 and 300 example with a holding of 600 still gives 600 and 500, and a stake of 7 halved to 3.5 is still recorded as 3. The half passed on by `MajorityCheck` is not cut to a whole number today, and I leave that alone: it is a separate question, and the result for a stake such as 401 should not move as a side effect of this work.

A name whose stake reaches zero keeps its place. I do not clear it, because the seller may still hold shares, and clearing is the rule for a company without shares outstanding. A leader at zero is simply the easiest one to overtake: a caller with a single share is ahead of him, while one with none is not. When one name stands in both places, `ChangeStakesOf` may change both stakes, and each is bounded separately.

The implementation needs only `std::max`, and with it the `<algorithm>` header. `Real48` already supports ordering comparisons, which the rules use throughout, so `std::max(stake, Real48(0))` works on it directly. The signatures of the existing functions stay as they are, so the callers in buying, the forced sale, the risk events and the market engine compile unchanged.

A test should record a leader at 200, apply a change of minus 300 through `ChangeStakesOf`, and expect 0. It should then run `TakeLeadIfAhead` for a caller with no shares and expect the leader's name to stay, and once more with a holding of 50 to see 50 and 0. A second group should start from a stake of -100 already in the market and check that `TakeLeadIfAhead`, `MajorityCheck`, `ChangeStakes` and `DoubleStakes` leave no negative figure behind. It is also worth pinning that positive stakes give the same figures as today, fractions included.

@@ -1,8 +1,10 @@
 // Company control: the rules that move names between the leader's and the runner-up's places, and
-// the changes of their recorded stakes.
+// the changes of their recorded stakes. A stake below zero counts as no shares and is recorded as
+// 0.
 
 #include "game/ownership.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/company_table.h"
@@ -11,7 +13,18 @@
 namespace game {
 namespace {
 
+// A recorded stake as the rules count it: not below zero. A stake is not the name's present
+// holding (MajorityCheck halves one without a share being sold), so a forced sale can take more
+// shares from a name than its stake records. 300 sold against a stake of 200 would leave -100, and
+// a caller without a single share would be ahead of that.
+Real48 NotBelowZero(Real48 stake) { return std::max(stake, Real48(0)); }
+
+// A changed stake as it goes on record: not below zero, and the fraction cut.
+Real48 WholeStake(Real48 stake) { return Int(NotBelowZero(stake)); }
+
 // `name` takes the lead with `stake`; the leader moves to second place with `formerLeaderStake`.
+// Both are recorded as given: a caller who passes on an old stake puts it through NotBelowZero
+// first.
 void Displace(data::Market& m, int company, const std::string& name, Real48 stake,
               Real48 formerLeaderStake) {
   // The leader's name must be copied down before it is overwritten. The former runner-up is
@@ -28,10 +41,13 @@
 void TakeLeadIfAhead(data::Session& session, int company) {
   data::Market& m = session.market;
   const Real48 held = session.player.holdings[company];
-  // A tie leaves the leader in place. With a leader at 500 and a runner-up at 300, a holding of
-  // 600 gives 600 and 500, and the 300 is forgotten.
-  if (held > m.ownerShares[company]) {
-    Displace(m, company, session.currentName, held, m.ownerShares[company]);
+  // The company table may still hold a stake below zero from an earlier forced sale.
+  const Real48 leaderStake = NotBelowZero(m.ownerShares[company]);
+  // A tie leaves the leader in place, also at 0: a caller who holds nothing never takes the lead.
+  // With a leader at 500 and a runner-up at 300, a holding of 600 gives 600 and 500, and the 300
+  // is forgotten.
+  if (held > leaderStake) {
+    Displace(m, company, session.currentName, held, leaderStake);
   }
 }
 
@@ -63,9 +79,10 @@
   for (int i = 1; i <= kCompanies; ++i) {
     const Real48 held = session.player.holdings[i];
     // Exactly half is not enough: of 1000 shares, 501 take control and 500 do not. A leader
-    // recorded with 400 then stands second with 200.
+    // recorded with 400 then stands second with 200, and one recorded below zero with 0.
     if (held > m.sharesOutstanding[i] / Real48(2)) {
-      Displace(m, i, session.currentName, held, m.ownerShares[i] / Real48(2));
+      const Real48 leaderStake = NotBelowZero(m.ownerShares[i]);
+      Displace(m, i, session.currentName, held, leaderStake / Real48(2));
     }
   }
 }
@@ -90,9 +107,10 @@
   if (market.ownerName[entry] == name) ownerStake = change(ownerStake);
   if (market.runnerUpName[entry] == name) runnerUpStake = change(runnerUpStake);
   // Cut even when `name` holds neither place: a stake of 7 that was halved to 3.5 is recorded as
-  // 3.
-  ownerStake = Int(ownerStake);
-  runnerUpStake = Int(runnerUpStake);
+  // 3. A change that takes away more than the stake leaves 0: the name keeps its place, and any
+  // holding of at least one share is ahead of it.
+  ownerStake = WholeStake(ownerStake);
+  runnerUpStake = WholeStake(runnerUpStake);
 }
 
 void RecordHoldingAsStakes(data::Session& session, int entry) {
@@ -103,13 +121,18 @@
 }
 
 void ChangeStakes(data::Market& market, int company, const StakeChange& change) {
-  market.ownerShares[company] = Int(change(market.ownerShares[company]));
-  market.runnerUpShares[company] = Int(change(market.runnerUpShares[company]));
+  Real48& ownerStake = market.ownerShares[company];
+  Real48& runnerUpStake = market.runnerUpShares[company];
+  ownerStake = WholeStake(change(ownerStake));
+  runnerUpStake = WholeStake(change(runnerUpStake));
 }
 
 void DoubleStakes(data::Market& market, int company) {
-  market.runnerUpShares[company] *= 2;
-  market.ownerShares[company] *= 2;
+  Real48& ownerStake = market.ownerShares[company];
+  Real48& runnerUpStake = market.runnerUpShares[company];
+  // A stake below zero becomes 0 here; doubled, it would only fall further.
+  runnerUpStake = NotBelowZero(runnerUpStake) * 2;
+  ownerStake = NotBelowZero(ownerStake) * 2;
 }
 
 }  // namespace game
